When the embedded entry chosen for a request cannot be unpacked, `map_asset_request` still answers with that entry's key and MIME type and an empty body. The user sees a blank page, and the response looks the same as one for a file that really is empty.

A damaged entry should not end the lookup. The request should go on to the remaining keys and then to the entry page, and the first entry that unpacks should answer. A genuinely empty file must still answer for itself. If nothing found can be unpacked, the response should stay as it is today.

The fault is in the last step of `map_asset_request`. It settles on `hit` purely because `set.find` returned an entry, fills in the key and the MIME type, and then sets the body with `set.get(hit->key).value_or(std::string())`. `get` returns `std::nullopt` when Brotli refuses the stream or when the number of bytes written differs from `unpacked_size`. The `value_or` call turns that refusal into an empty string, so the failure is lost exactly where something could be done about it.

The lookup already has somewhere else to go. It builds three candidates from the path and falls back to "/index.html" when none of them is found. That fallback only covers an absent key, because the loop breaks at the first non-null pointer. Whether an entry is usable is known only after unpacking, and by then the choice has been made. The cause is therefore the order of the steps: choosing and unpacking have to happen together for each candidate.

Take the path "/docs" in a set where "/docs.html" has a truncated stream and "/docs/index.html" is sound. Under the present lines, "/docs" is not found, "/docs.html" is found, and the loop stops. The response has the key "/docs.html" and an empty body. Under the new lines, "/docs.html" is found but does not unpack, so the loop goes on to "/docs/index.html". The response then carries that key, the MIME type that `mime_for_key` gives for it, and its unpacked bytes.

A second example is "/app.js" with a damaged entry and a sound entry page. Today the response has the key "/app.js" and an empty body, which a browser would probably run as a valid script that does nothing. Afterwards the response is "/index.html" with the entry page's content, just as for a path the set does not contain. Markup in place of a script is not useful content, but it should fail visibly in the browser, while an empty script fails silently. I prefer one rule for all paths to a special case by file type.

I move the Brotli call out of `AssetSet::get` into a file-local `unpack` that takes an entry. `map_asset_request` already holds the pointer that `find` returned, so going through `get` would search for the same key a second time and then report both a missing key and a bad stream as `std::nullopt`. `get` keeps its signature and its results: it finds the entry, returns nothing if there is none, and otherwise returns what `unpack` gives. The check of `out_size` against `unpacked_size` moves along unchanged.

The smaller fix would be to test whether `r.body` is empty and then try the next key. That would be wrong, because an entry whose `unpacked_size` is 0 and whose stream is valid unpacks to an empty string quite properly. The `std::optional` keeps the two cases apart: an empty string is an answer, and `std::nullopt` is a failure. A small helper, `answer_with`, makes that decision for both the candidates and the entry page, and it writes to the response only once the body exists. A failed attempt therefore leaves no stale key or MIME type behind.

The remaining question is what to return when entries are found but none of them unpacks. Returning an empty key is tempting, but the header documents an empty key as meaning that the set has no entry page, and that would be a false statement here. So I let `hit` remember the first entry found and return its key and MIME type with an empty body, which is what the present lines produce. The branch for finding nothing at all still gives "text/html" and an empty key.

Requests for sound entries get the same answer as before, because the order of the keys does not change and the first one found also unpacks. Both `serve.cpp` and `window.cpp` call `map_asset_request`, so the local server and the window get the new behaviour without any change of their own. The extra cost arises only after a failure. A request for a damaged "/index.html" tries that stream twice, once as a candidate and once as the entry page, which I accept to keep the code simple.

The body now moves out of the optional into the response, so I include `<utility>` for `std::move`. The comment at the top of the file also has to change, since it says that `get` unpacks the entry the mapping settles on. It should say that the first entry that unpacks answers, and that damaged entries lead to the entry page too.

Tests should pin down four cases. A damaged first hit with a sound later candidate must answer with the later key, and a damaged hit with no other candidate must answer with the entry page. A valid empty entry must answer under its own key with an empty body. A set in which nothing unpacks must still name the first entry found. A damaged entry is easy to build by recording an `unpacked_size` one larger than the real length, which also exercises the size check in `unpack`.

@@ -1,12 +1,13 @@
 /*
  * Answers interface requests from Brotli-compressed entries. map_asset_request decodes the path,
- * tries a few keys through AssetSet::find, and lets get unpack the entry it settles on, with the
- * MIME type taken from that entry's key and not from the request. Unknown paths fall back to the
- * entry page.
+ * tries a few keys through AssetSet::find, and answers with the first entry that unpacks, with the
+ * MIME type taken from that entry's key and not from the request. Unknown paths, and paths whose
+ * entries are damaged, fall back to the entry page.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -21,18 +22,24 @@
   return &*it;
 }
 
+// The bytes of one entry, or nothing when its stream is damaged or does not have the recorded
+// length. A file that is really empty gives an empty string, which is not a failure.
+static std::optional<std::string> unpack(const AssetEntry& e) {
+  std::string out(e.unpacked_size, '\0');
+  std::size_t out_size = out.size();
+  // out_size goes in as the buffer's capacity and comes back as the bytes written, so a stream
+  // shorter than recorded is refused too.
+  if (BrotliDecoderDecompress(e.stored_size, e.data, &out_size,
+                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+      out_size != e.unpacked_size)
+    return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> AssetSet::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (!e) return std::nullopt;
-  std::string out(e->unpacked_size, '\0');
-  std::size_t out_size = out.size();
-  // out_size goes in as the buffer's capacity and comes back as the bytes written, so a stream
-  // shorter than recorded is refused too.
-  if (BrotliDecoderDecompress(e->stored_size, e->data, &out_size,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != e->unpacked_size)
-    return std::nullopt;
-  return out;
+  return unpack(*e);
 }
 
 std::string_view mime_for_key(std::string_view key) {
@@ -77,6 +84,18 @@
   return out;
 }
 
+// Fills r from e when there is such an entry and it unpacks. Otherwise r stays as it was, and the
+// next key can be tried.
+static bool answer_with(const AssetEntry* e, AssetResponse& r) {
+  if (!e) return false;
+  std::optional<std::string> body = unpack(*e);
+  if (!body) return false;
+  r.key = std::string(e->key);
+  r.mime = std::string(mime_for_key(e->key));
+  r.body = std::move(*body);
+  return true;
+}
+
 AssetResponse map_asset_request(const AssetSet& set, std::string_view path) {
   std::string p = percent_decode(path);
   if (!p.empty() && p.back() == '/') p.pop_back();
@@ -84,19 +103,26 @@
   // "/docs/" tries "/docs", "/docs.html" and "/docs/index.html"; "/" has become empty by now and
   // goes straight to the entry page.
   std::string candidates[] = {p, p + ".html", p + "/index.html"};
+  AssetResponse r;
+  // The first entry found, needed only when none of the entries found can be unpacked.
   const AssetEntry* hit = nullptr;
   if (!p.empty())
-    for (const auto& c : candidates)
-      if ((hit = set.find(c))) break;
-  if (!hit) hit = set.find("/index.html");
-  AssetResponse r;
+    for (const auto& c : candidates) {
+      const AssetEntry* e = set.find(c);
+      if (answer_with(e, r)) return r;
+      if (!hit) hit = e;
+    }
+  const AssetEntry* page = set.find("/index.html");
+  if (answer_with(page, r)) return r;
+  if (!hit) hit = page;
   if (!hit) {
     r.mime = "text/html";
     return r;
   }
+  // Entries exist but none unpacks. The body stays empty, and the key still names the first entry
+  // found, since an empty key would say that the set has no entry page.
   r.key = std::string(hit->key);
   r.mime = std::string(mime_for_key(hit->key));
-  r.body = set.get(hit->key).value_or(std::string());
   return r;
 }
 
